The tests that check a window's _NET_WM_STATE each spell out the same wait by hand: a lambda, a probe call and a long atom name. When one of them times out, most report only that a condition was false, without the states that the window manager actually gave. The two checks in the taskbar rounds print the states but not what was expected. Please make these checks short and readable, and have a timeout report both the expected and the reported states. What each check accepts, and how long it waits, must stay the same.

The checks on _NET_WM_STATE all have the same shape. They call waitFor with a lambda that calls x11probe::netWmState, and the lambda looks for an atom name written out as a QStringLiteral. The part that differs from one check to the next is small: which window, which atom, and whether the atom must be there. That part is buried in a three-line statement, and the one check that ABOVE has gone differs from its neighbour only by an exclamation mark before the probe call.

The larger weakness shows when a check fails. waitFor returns a plain bool, so EXPECT_TRUE can only print the expression and say that it was false. For a property that the window manager changes asynchronously, the first question is always what it reported instead. Five of the seven checks give no answer to that. The two in the taskbar rounds append state().join(' ') to the expectation, which helps, but the reader still has to work out the value of topMost in that round to know what was wanted.

GoogleTest has an idiom for this: a function that returns testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. I want one such function, waitForStates, which takes the window and a list of wanted entries. Each entry is a small WantedState with a name and a bool saying whether the atom must be present. A call then reads as the condition itself, for example waitForStates(&pinned, {{kAbove, false}}).

I considered a simpler helper that returns bool for one atom, but it would shorten the calls and leave the failures silent. I also considered two lists, one for present atoms and one for absent ones. That fails on the rounds, where ABOVE must match topMost: the test would have to choose at run time which list gets the atom. With a bool beside each name, the entry is simply {kAbove, topMost}, which keeps the present comparison with == topMost intact.

The rounds also settle whether the helper should take one entry or several. Today SKIP_TASKBAR, SKIP_PAGER and ABOVE are joined with && in one condition, so they must hold together. Three separate waits, one per atom, would accept a window that has each state at a different moment, and that would loosen the check. So the helper takes a list and requires every entry to agree in the same evaluation.

There is a small gain here as well. The present condition calls state() up to three times per evaluation, and each call is a new probe of the window. The window manager could in principle change the property between two of those calls, so the condition could combine readings from different moments. The helper stores one QStringList per evaluation and compares every entry against it. Any window that settles in the wanted state still passes.

Take the check after the first show of a window made topmost beforehand, and suppose the window manager reports only _NET_WM_STATE_FOCUSED. Under the present lines, contains returns false until the default timeout of 5000 ms runs out, and the failure says just that the waitFor expression was false. Under the new lines the wait is just as long and the check still fails, but the message adds "wanted _NET_WM_STATE_ABOVE, reported: _NET_WM_STATE_FOCUSED".

Now take a taskbar round with topMost false. If the window has SKIP_TASKBAR and SKIP_PAGER and nothing else, the present condition is true && true && (false == false), so it passes. The new one compares true with true twice and false with false once, and passes too. If ABOVE lingers, both fail. The present output lists the three atoms that are set, while the new output says that SKIP_TASKBAR, SKIP_PAGER and no ABOVE were wanted before listing the same three. Other atoms that the window manager sets are ignored, as they are now.

The states in the message come from a fresh reading after the timeout, just as state() is evaluated after waitFor in the rounds today. If the property changes right at the deadline, the message could therefore show the wanted states beside a failure. I accept that, because it points to a slow window manager, and keeping the last reading from inside the lambda would add bookkeeping for a rare case. When the window has no states at all, the text after "reported:" is simply empty.

The list parameter is a std::initializer_list, which only refers to the braced values at the call. That is safe here, because waitFor runs the event loop and returns before the full expression ends, so the lambda never outlives the list. The commas inside the braces do not upset the EXPECT_TRUE macro either, since they sit inside the parentheses of the function call. The helper needs <algorithm> for std::all_of and <initializer_list> for the parameter, so I include both directly.

The three atom names become constants, kAbove, kSkipTaskbar and kSkipPager, so each is spelled once. The check for absence benefits most from this: a misspelt name there would be reported as absent for ever, and the expectation would pass without testing anything. The constants and the helper belong in the anonymous namespace next to TestWindow, where the other shared test pieces are. The local state lambda in the taskbar test then has no remaining use and goes away.

No new test case is needed, because the checks themselves exercise the helper in both directions: ABOVE present, ABOVE absent, and the three atoms together. What matters is that the seven expectations still demand what they demand now. The default timeout of waitFor stays in force because the helper passes no other, and these remain EXPECT checks, so a test continues after a failure as before.

@@ -17,6 +17,8 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -42,6 +44,38 @@
         }
     }
 };
+
+// The _NET_WM_STATE atoms that the tests look for.
+const QString kAbove = QStringLiteral("_NET_WM_STATE_ABOVE");
+const QString kSkipTaskbar = QStringLiteral("_NET_WM_STATE_SKIP_TASKBAR");
+const QString kSkipPager = QStringLiteral("_NET_WM_STATE_SKIP_PAGER");
+
+// An atom and whether the window's _NET_WM_STATE must contain it.
+struct WantedState {
+    QString name;
+    bool present;
+};
+
+// Waits until a single reading of the window's _NET_WM_STATE agrees with every wanted entry; other
+// atoms are ignored. After a timeout the result carries the wanted and the reported states, which
+// EXPECT_TRUE prints.
+testing::AssertionResult waitForStates(const QWidget* window,
+                                       std::initializer_list<WantedState> wanted) {
+    const auto agrees = [&] {
+        const QStringList reported = x11probe::netWmState(window);
+        return std::all_of(wanted.begin(), wanted.end(), [&](const WantedState& state) {
+            return reported.contains(state.name) == state.present;
+        });
+    };
+    if (waitFor(agrees))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "wanted";
+    for (const WantedState& state : wanted)
+        failure << (state.present ? " " : " no ") << state.name.toStdString();
+    failure << ", reported: " << x11probe::netWmState(window).join(' ').toStdString();
+    return failure;
+}
 
 // Expands to an unbraced if, so it must stand as a whole statement at the top of a test body;
 // GTEST_SKIP returns from the test.
@@ -67,9 +101,7 @@
 
     setTopMost(&pinned, true);
     EXPECT_TRUE(isTopMost(&pinned));
-    EXPECT_TRUE(waitFor([&] {
-        return x11probe::netWmState(&pinned).contains(QStringLiteral("_NET_WM_STATE_ABOVE"));
-    }));
+    EXPECT_TRUE(waitForStates(&pinned, {{kAbove, true}}));
     EXPECT_TRUE(waitFor([&] { return x11probe::isAbove(&pinned, &other); }));
     // Gives the window manager time to act on the change before the checks that nothing else
     // changed.
@@ -91,9 +123,7 @@
     // Clearing the state must remove ABOVE without hiding the window.
     setTopMost(&pinned, false);
     EXPECT_FALSE(isTopMost(&pinned));
-    EXPECT_TRUE(waitFor([&] {
-        return !x11probe::netWmState(&pinned).contains(QStringLiteral("_NET_WM_STATE_ABOVE"));
-    }));
+    EXPECT_TRUE(waitForStates(&pinned, {{kAbove, false}}));
     EXPECT_TRUE(pinned.isVisible());
 }
 
@@ -107,9 +137,7 @@
     if (!x11probe::available())
         return;
     window.showAndWait();
-    EXPECT_TRUE(waitFor([&] {
-        return x11probe::netWmState(&window).contains(QStringLiteral("_NET_WM_STATE_ABOVE"));
-    }));
+    EXPECT_TRUE(waitForStates(&window, {{kAbove, true}}));
 }
 
 // forceForeground must return true for a hidden window, show it and give it the focus, taking the
@@ -147,9 +175,7 @@
     setTopMost(&window, true);
     EXPECT_TRUE(isTopMost(&window));
     window.showAndWait();
-    EXPECT_TRUE(waitFor([&] {
-        return x11probe::netWmState(&window).contains(QStringLiteral("_NET_WM_STATE_ABOVE"));
-    }));
+    EXPECT_TRUE(waitForStates(&window, {{kAbove, true}}));
 }
 
 // A window hidden while maximised must come back maximised, not in its normal size.
@@ -194,7 +220,6 @@
     keepOffTaskbar(&window);
     keepOffTaskbar(&window); // twice is harmless
     bool topMost = false;
-    const auto state = [&] { return x11probe::netWmState(&window); };
     int n = 0;
     for (const Round& round : rounds) {
         SCOPED_TRACE("round " + std::to_string(n++));
@@ -208,16 +233,11 @@
         ASSERT_TRUE(waitFor([&] { return x11probe::isMapped(&window); }));
         EXPECT_EQ(window.winId(), window.windowHandle()->winId()) << "the native window changed";
         EXPECT_TRUE(waitFor([&] { return isForeground(&window); }));
-        EXPECT_TRUE(waitFor([&] {
-            return state().contains(QStringLiteral("_NET_WM_STATE_SKIP_TASKBAR")) &&
-                   state().contains(QStringLiteral("_NET_WM_STATE_SKIP_PAGER")) &&
-                   state().contains(QStringLiteral("_NET_WM_STATE_ABOVE")) == topMost;
-        })) << state().join(' ').toStdString();
+        EXPECT_TRUE(waitForStates(
+            &window, {{kSkipTaskbar, true}, {kSkipPager, true}, {kAbove, topMost}}));
         if (round.whileShown) {
             setTopMost(&window, topMost = *round.whileShown);
-            EXPECT_TRUE(waitFor([&] {
-                return state().contains(QStringLiteral("_NET_WM_STATE_ABOVE")) == topMost;
-            })) << state().join(' ').toStdString();
+            EXPECT_TRUE(waitForStates(&window, {{kAbove, topMost}}));
         }
         // isTopMost must report the requested state right away, with no wait on the window
         // manager.
@@ -234,9 +254,7 @@
     TestWindow window;
     window.showAndWait();
     keepOffTaskbar(&window);
-    EXPECT_TRUE(waitFor([&] {
-        return x11probe::netWmState(&window).contains(QStringLiteral("_NET_WM_STATE_SKIP_TASKBAR"));
-    }));
+    EXPECT_TRUE(waitForStates(&window, {{kSkipTaskbar, true}}));
 }
 
 namespace {
